The download tests do not cover the release_by limit of print_job, so a slow document server could hold a printer past that time unnoticed. Check that a download still running then is stopped and prints nothing, and that a document arriving in time still prints.

print_job takes a release_by deadline as its last parameter, with Deadline::max() as the default. Its contract says that a document download still running at that time is stopped and the job fails, because this bounds how long one job holds its printer. The download calls near this place pass a content type, a copy count and a URL and leave the deadline at its default. If print_job stopped honouring the deadline, these checks would still pass.

The neighbouring endless-body test does not close that gap, since its body ends at a size limit and not at a time. I therefore want a server that keeps the connection busy without coming near that limit. A route that sleeps 100 ms and then writes the four bytes "%PDF" delivers at most 40 bytes per second. At that rate the 268435456 bytes of the document limit would take more than two months, so the size limit cannot be what ends the job. A Fault with delay_ms would be shorter to write, but it delays the answer as a whole, whereas a slow body covers a transfer that is already under way.

With release_by two seconds after the start, the slow route has sent about 80 bytes when the deadline passes. The job must then report an error, and printed() must be empty. I leave the wording of the error open, because it is probably the HTTP layer's own. The elapsed time needs bounds on both sides. At least one second shows that the job was not refused at once, and it leaves room for rounding in the client's timer. Less than 15 seconds shows that the download did not run on, and testsupport::scaled widens this bound on a loaded machine.

A deadline must not fail a job by its mere presence, so the same test then prints "%PDF-1.4 quick" with 60 seconds to spare and expects exactly those bytes. The sleep in the route needs the thread header, and I include chrono beside it because the test works with clock values directly.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cloud_server.h"
 #include "modules/print_engine/print_engine_windows.h"
@@ -733,6 +735,33 @@
     EXPECT_EQ(printed(), "%PDF-1.4 local");
 }
 
+TEST_F(Download, SlowBodyStopsWhenThePrinterIsToBeReleased) {
+    ScopedPath path(bin.dir(), true);
+    // Never silent for long and far from the size limit, so the deadline is what ends it.
+    cloud.on("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/pdf", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(100ms);
+            return sink.write("%PDF", 4);
+        });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(error_of([&] {
+                  print_job("Caja", "pdf_url", 1, cloud.base_url() + "/slow", std::nullopt, {},
+                            start + 2s);
+              }),
+              "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 1s);  // not refused at once
+    EXPECT_LT(elapsed, testsupport::scaled(15s));
+    EXPECT_EQ(printed(), "");
+
+    // A document that arrives before the deadline prints as usual.
+    cloud.put_file("doc.pdf", "%PDF-1.4 quick", "application/pdf");
+    print_job("Caja", "pdf_url", 1, cloud.file_url("doc.pdf"), std::nullopt, {},
+              std::chrono::steady_clock::now() + 60s);
+    EXPECT_EQ(printed(), "%PDF-1.4 quick");
+}
+
 TEST_F(Download, EndlessBodyStopsAtTheDocumentLimit) {
     ScopedPath path(bin.dir(), true);
     cloud.on("GET", "/endless", [](const httplib::Request&, httplib::Response& res) {
